The tests in this file do more database work than their checks need. The cursor test and the manual-commit test each build the complete ERP schema, yet each uses a single table. Four of the tests also open a separate connection just to create or fill their table, and where rows are inserted, each insert is committed on its own. Please trim this setup so the file runs with less overhead. Every existing check must stay as strict as it is, every test must keep its own folder and database, and the AUDITORIA test should stay on the real schema.

The cost of these tests is mostly setup. The work they examine is a handful of statements, but before it starts, each test creates a Firebird database file, creates tables and often loads rows. The setup runs again for every test and for every charset of `TextoPorCharset`, so it is the hot path of this file.

The largest waste is in the cursor test and the manual-commit test. Both declare `TBancoTeste banco(pasta);`, and the constructor's defaults include `comEsquema = true`, which creates the ERP's tables. The cursor test then touches `PRODUTOS` and the manual-commit test touches `USUARIOS`. The other tables are created, committed and thrown away with the folder.

The second waste is the extra attachment. `TBancoTeste::Executar` runs on a connection of its own, so the charset, numeric and detached-row tests attach once to build their table and again when `c` runs its first statement. With the embedded engine the first attachment has probably already been closed by then, so the file is opened afresh. The test's own connection can create the table just as well.

The third waste is the commit after each statement. In the numeric test, the `CREATE TABLE` and two inserts make three commits. The detached-row test makes four, for one `CREATE` and three inserts. The cursor test makes five for its inserts, on top of those for the schema. No check in these tests depends on the inserts being committed separately.

I put the shared part in a small local function, `MontarTabela`, which takes the test's connection, the `CREATE` statement and an optional list of inserts. It runs the `CREATE` under auto-commit, because Firebird accepts rows for a new table only after its creation is committed. It then calls `IniciarTransacao`, runs the inserts and calls `Confirmar` once. The numeric test goes from three commits on an extra connection to two on `c`, and the detached-row test goes from four to two. When the list is empty, the function returns after the `CREATE`, so no empty transaction is opened.

A single database shared through a suite-level fixture would save more, but I reject it. The opening comment promises that no state is shared between tests, and the manual-commit test counts rows from a second connection, where rows left by another test would spoil the result. Three charsets also need three databases anyway. Removing unneeded work inside each test keeps that promise intact.

For the cursor test I go one step further and use a parameter instead of five different texts. Today `i = 1` gives an insert of `('P1', 1)` and `i = 5` gives `('P5', 5)`, and each distinct text has to be prepared. With the new lines there is one statement with `:CODIGO`, which receives 1 and then 2 up to 5, and `TConsulta` documents that the same SQL executed again reuses its preparation. The table still holds the codes 1 to 5, so the first row read is still 1. The `'P%1'` values go away along with their column, because the select asks only for `CODIGOPRODUTO`.

That loop also adds a little coverage. If a second `Executar` of the same statement kept the old parameter value, the codes would no longer be 1 to 5 and the sum of the codes that the test checks would come out wrong. The write path with a reused preparation is therefore checked without a separate test, and the cursor checks themselves stay exactly as they are.

The manual-commit test needs different handling. Its connection has `AutoCommit` set to false, so a `CREATE` issued on it would stay uncommitted, and the purpose of the test is that nothing on that connection is confirmed. I therefore keep `banco.Executar` there for the one table and switch off only the schema. The insert into `USUARIOS` passes three values, 1, '1' and 'a', so the table gets an integer column and two short text columns. The uncommitted insert is still the only row, and the separate read must still not see it.

In the detached-row test, the table is now built inside the block, on the `c` that is destroyed at its end. This keeps the property the test is about: the rows in `linhas` and `outra` are still read after both the connection and the query are gone. The connection that loaded the rows is now also the one that hands them over, but the inserts are committed before the select, so the result is the same three rows. The text 'três' reaches the database through a `TConsulta`, and the connection exchanges text as Unicode whatever the charset of the database.

The helper's own `TConsulta` is destroyed on return, so the `q` of each test starts clean on the same connection. `Confirmar` at depth 1 restores auto-commit, which matters anywhere a later write relies on it, and in the charset test, which passes no inserts, the helper never switches it off. If an insert fails, the exception leaves the helper and fails the test, and the connection's destructor closes the attachment without throwing. In the charset test, `CharsetBanco` is still asked after a statement has run on `c`, as its comment requires.

The AUDITORIA test stays on the full schema, because its value probably lies in writing to the real table with the real column types, and a hand-made copy could drift from them. I record this in the opening comment, so that nobody later takes it for an oversight. What remains to confirm is that all the tests pass with the embedded engine, since that is what these databases use. I give no figure for the time saved, because the reasoning rests on counting schemas, attachments and commits rather than on a measurement.

@@ -3,7 +3,9 @@
  * text under three connection charsets, exact numerics, dates and nulls read back, parameters of
  * each kind written, a cursor that returns to its first row, an open select that leaves
  * manual-commit work unconfirmed, and detached rows that outlive their query. Each test makes its
- * own folder and database, so no state is shared between tests.
+ * own folder and database, so no state is shared between tests. Only the AUDITORIA test builds the
+ * whole ERP schema, because it writes to the real table; the others create just the table they
+ * use, where possible over the connection under test, to keep their setup short.
  */
 #include "db/consulta.h"
 #include "support/bancoteste.h"
@@ -17,6 +19,28 @@
 using teste::TBancoTeste;
 using teste::TPastaTemp;
 
+namespace {
+
+// Creates one table and inserts its rows over the test's own connection, which spares the separate
+// attachment of TBancoTeste::Executar. The connection must be in auto-commit: Firebird takes rows
+// for a new table only after its creation is committed. The inserts then share a single commit.
+void MontarTabela(TConexao& c, const QString& criacao, const QStringList& insercoes = {})
+{
+    TConsulta q(c);
+    q.DefinirSQL(criacao);
+    q.Executar();
+    if (insercoes.isEmpty())
+        return;
+    c.IniciarTransacao();
+    for (const QString& insercao : insercoes) {
+        q.DefinirSQL(insercao);
+        q.Executar();
+    }
+    c.Confirmar();
+}
+
+} // namespace
+
 // The parameter is the charset name given to TBancoTeste; its three values come from the
 // instantiation at the end of the file.
 class TextoPorCharset : public ::testing::TestWithParam<const char*> { };
@@ -26,14 +50,14 @@
     TPastaTemp pasta;
     const QString charset = QString::fromLatin1(GetParam());
     TBancoTeste banco(pasta, QStringLiteral("t.fdb"), charset, false, false);
-    banco.Executar(
-        QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(30), FIXO CHAR(10), OBS BLOB SUB_TYPE TEXT)"));
+    TConexao c(banco.Parametros());
+    MontarTabela(
+        c, QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(30), FIXO CHAR(10), OBS BLOB SUB_TYPE TEXT)"));
     // Accented letters, curly quotes, the euro sign and ordinal marks, none of them ASCII.
     const QString texto = QStringLiteral("Ação “ç” € ºª");
     // 40000 copies of é plus "fim" makes 40003 characters, far beyond the VARCHAR(30), so this
     // value goes into the text blob through ParamTextoLongo.
     const QString longo = QString(40000, QChar(u'é')) + QStringLiteral("fim");
-    TConexao c(banco.Parametros());
     TConsulta q(c);
     q.DefinirSQL(QStringLiteral("INSERT INTO T (ID, NOME, FIXO, OBS) VALUES (:ID, :NOME, :FIXO, :OBS)"));
     q.ParamInteiro(QStringLiteral("ID"), 1);
@@ -66,15 +90,16 @@
 {
     TPastaTemp pasta;
     TBancoTeste banco(pasta, QStringLiteral("t.fdb"), QStringLiteral("WIN1252"), false, false);
+    TConexao c(banco.Parametros());
     // Row 1 holds the BIGINT maximum and row 2 the minimum, so D covers the full signed 64-bit
     // range.
-    banco.Executar(
-        {QStringLiteral("CREATE TABLE N (ID INTEGER, A NUMERIC(18,4), B NUMERIC(9,2), C DOUBLE PRECISION, "
-                        "D BIGINT, E SMALLINT, F DATE, G TIMESTAMP, H VARCHAR(5))"),
-         QStringLiteral("INSERT INTO N VALUES (1, 12.3456, 12.35, 0.1, 9223372036854775807, -7, "
+    MontarTabela(
+        c,
+        QStringLiteral("CREATE TABLE N (ID INTEGER, A NUMERIC(18,4), B NUMERIC(9,2), C DOUBLE PRECISION, "
+                       "D BIGINT, E SMALLINT, F DATE, G TIMESTAMP, H VARCHAR(5))"),
+        {QStringLiteral("INSERT INTO N VALUES (1, 12.3456, 12.35, 0.1, 9223372036854775807, -7, "
                         "'2024-02-29', '2024-02-29 23:59:58.1234', NULL)"),
          QStringLiteral("INSERT INTO N VALUES (2, -0.0005, -1.00, 20.5, -9223372036854775808, 0, NULL, NULL, 'x')")});
-    TConexao c(banco.Parametros());
     TConsulta q(c);
     q.DefinirSQL(QStringLiteral("SELECT * FROM N ORDER BY ID"));
     q.Abrir();
@@ -131,13 +156,19 @@
 TEST(Tipos, CursorGuardaAsLinhasParaVoltarAoPrimeiro)
 {
     TPastaTemp pasta;
-    TBancoTeste banco(pasta);
-    QStringList insercoes;
-    for (int i = 1; i <= 5; ++i)
-        insercoes.append(QStringLiteral("INSERT INTO PRODUTOS (IDPRODUTO, CODIGOPRODUTO) VALUES ('P%1', %1)").arg(i));
-    banco.Executar(insercoes);
-    TConexao c(banco.Parametros());
-    TConsulta q(c);
+    TBancoTeste banco(pasta, QStringLiteral("t.fdb"), QStringLiteral("WIN1252"), false, false);
+    TConexao c(banco.Parametros());
+    MontarTabela(c, QStringLiteral("CREATE TABLE PRODUTOS (CODIGOPRODUTO INTEGER)"));
+    TConsulta q(c);
+    // The same INSERT runs for the codes 1 to 5, so its preparation is reused and only the
+    // parameter changes; all five rows share one commit.
+    c.IniciarTransacao();
+    q.DefinirSQL(QStringLiteral("INSERT INTO PRODUTOS (CODIGOPRODUTO) VALUES (:CODIGO)"));
+    for (int i = 1; i <= 5; ++i) {
+        q.ParamInteiro(QStringLiteral("CODIGO"), i);
+        q.Executar();
+    }
+    c.Confirmar();
     q.DefinirSQL(QStringLiteral("SELECT CODIGOPRODUTO FROM PRODUTOS ORDER BY CODIGOPRODUTO"));
     q.Abrir();
     EXPECT_EQ(q.CampoInteiro(QStringLiteral("CODIGOPRODUTO")), 1);
@@ -164,7 +195,9 @@
 TEST(Tipos, AbrirSelectNaoConfirmaNadaNoModoManual)
 {
     TPastaTemp pasta;
-    TBancoTeste banco(pasta);
+    TBancoTeste banco(pasta, QStringLiteral("t.fdb"), QStringLiteral("WIN1252"), false, false);
+    // Created through banco, because the connection under test commits nothing by itself.
+    banco.Executar(QStringLiteral("CREATE TABLE USUARIOS (ID INTEGER, CODIGO VARCHAR(10), NOME VARCHAR(10))"));
     ParametrosConexao p = banco.Parametros();
     // With manual commit, the insert stays in this connection's open transaction.
     p.AutoCommit = false;
@@ -187,16 +220,16 @@
 {
     TPastaTemp pasta;
     TBancoTeste banco(pasta, QStringLiteral("t.fdb"), QStringLiteral("UTF8"), false, false);
-    banco.Executar({QStringLiteral("CREATE TABLE L (ID VARCHAR(10), A NUMERIC(18,4), C DOUBLE PRECISION)"),
-                    QStringLiteral("INSERT INTO L VALUES ('um', -0.0005, 7.25)"),
-                    QStringLiteral("INSERT INTO L VALUES ('dois', NULL, 20.5)"),
-                    QStringLiteral("INSERT INTO L VALUES ('três', 12, NULL)")});
     // The optionals are filled inside the block and read after its connection and query have been
     // destroyed.
     std::optional<TLinhasLidas> linhas;
     std::optional<TLinhasLidas> outra;
     {
         TConexao c(banco.Parametros());
+        MontarTabela(c, QStringLiteral("CREATE TABLE L (ID VARCHAR(10), A NUMERIC(18,4), C DOUBLE PRECISION)"),
+                     {QStringLiteral("INSERT INTO L VALUES ('um', -0.0005, 7.25)"),
+                      QStringLiteral("INSERT INTO L VALUES ('dois', NULL, 20.5)"),
+                      QStringLiteral("INSERT INTO L VALUES ('três', 12, NULL)")});
         TConsulta q(c);
         q.DefinirSQL(QStringLiteral("SELECT ID, A, C FROM L ORDER BY C"));
         q.Abrir();
